When a check in the CIF fuzz target fails, the process aborts without saying which check it was, and the library's own messages are discarded. Each failed check should state on standard error what went wrong, with the relevant values where useful, so that crashes can be triaged.

The target guards five conditions with a bare `std::abort()`: a negative `from` or `to` in a contact, a failed `writecif`, a last write that differs from the one before, a changed atom count, and a written file that does not read back. All five end in the same signal with no text. The library's log cannot help, because `SilencedErr` discards everything written to it. Without usable line information in the stack trace, the failures are hard to tell apart.

I want one small `[[noreturn]]` helper in the anonymous namespace that prints a sentence to `stderr` and then aborts. Sending `quiet.log` to a real stream instead would bring back the reader's chatter for every input and still not name the failed check. Plain `assert` would vanish under `NDEBUG` and could not carry the values. Since the helper still aborts, the fuzzer should see the same kind of crash for the same inputs. Strings are built only on the failing branch, so clean inputs pay nothing for them.

The order of the checks in the loop matters for the wording. The atom count is compared before `read` is examined, so a reader that gives up early with fewer atoms is reported as a count mismatch. That message should therefore also say when the read failed, otherwise it points at the wrong cause. The exception for round 0, where rounding the cell may stop it reading back, stays where it is and still breaks out quietly.

Take a contact with `from` -1 and `to` 4: today the process just aborts, whereas with the helper it first prints "cif fuzz check failed: contact from -1 to 4". If `s` holds 3 atoms and `again` holds 2 in round 1 after a successful read, the text becomes "round 1: 3 atoms written, 2 read back". There is no separate test to add, since these checks are the test; what must hold is that every condition stays exactly as strict as it is now.

@@ -2,6 +2,7 @@
 // neighbour search and the RDF; whatever reads and checks cleanly is written,
 // read and written again, and the writes must settle on one text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
   return s;
 }
 
+// Says which check failed, then aborts: the library's own messages are
+// discarded here, and a bare abort looks the same for every check.
+[[noreturn]] void abortwith(const std::string& what)
+{
+  std::fprintf(stderr, "cif fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +55,8 @@
     (void)s.cell.printcell();
     for (const auto& list : s.fullcontact(3.5))
       for (const Contact& c : list)
-        if (c.from < 0 || c.to < 0) std::abort();
+        if (c.from < 0 || c.to < 0)
+          abortwith("contact from " + std::to_string(c.from) + " to " + std::to_string(c.to));
     if (!s.atoms.empty()) (void)s.nearlist(0, 7.0);
     if (s.atoms.size() < 200 && initialiseRDF(quiet.log, s, 0.1, 6.0, static_cast<int>(s.elements.size())))
       getRDF(s, 0.1, 6.0);
@@ -55,18 +65,21 @@
     // must give back the same text and the same atoms.
     std::string previous;
     for (int round = 0; round < 3; ++round) {
-      if (!writecif(quiet.log, s, outpath, "fuzz")) std::abort();
+      if (!writecif(quiet.log, s, outpath, "fuzz"))
+        abortwith("round " + std::to_string(round) + ": the structure could not be written");
       const std::string text = slurp(outpath);
-      if (round == 2 && text != previous) std::abort();
+      if (round == 2 && text != previous) abortwith("round 2: the text differs from that of round 1");
       previous = text;
       Structure again = withelements();
       const bool read = readcif(quiet.log, again, outpath);
-      if (again.atoms.size() != s.atoms.size()) std::abort();
+      if (again.atoms.size() != s.atoms.size())
+        abortwith("round " + std::to_string(round) + ": " + std::to_string(s.atoms.size()) + " atoms written, " +
+                  std::to_string(again.atoms.size()) + " read back" + (read ? "" : " (the read failed)"));
       // The first write rounds the cell to 6 significant digits, which can
       // tip a cell at the edge of flatness into one that makes no cell; a
       // cell that has been through one write must read back.
       if (!read && round == 0 && again.cell.params != s.cell.params) break;
-      if (!read) std::abort();
+      if (!read) abortwith("round " + std::to_string(round) + ": the written file does not read back");
       s = again;
     }
   }
